The sample database tests say little about whether a scanned record matches the row it was read from. A record could carry another row's sender or a wrong received time, or a bank message held in the text column could be left out, and no test would notice directly. Please check that each scanned record repeats its row's sender, received time and, where the text column holds one, its text, and that no bank SMS with such a text is missing. The conversion from Messages dates to Unix milliseconds should also be checked against fixed values.

The scan turns a database row into a record with four fields: the row id, the sender, the text and the received time in Unix milliseconds. The tests should hold each of those fields against the row itself. At present the only comparison by row id is in AttributedBodiesDecodeInEveryLengthForm, which stores each scanned text under its row id and goes on to the comparison only when textMissing is true. A row whose text sits in the ordinary text column falls outside that condition.

Sender and received time are weaker still. If the scan paired a message with the sender of a neighbouring row, a check on the set of senders alone would probably still pass. The received time is worse, because nothing compares receivedMs with the date column. An error there would reach the user as a message shown on the wrong day, so it deserves a direct check.

The natural place is one more test on the shared fixture, since its database and its records already exist and reading them changes nothing. I put the scanned records into a hash by row id and then walk the SMS rows that have a sender, using plain SQL through Inspection::forEachRow. The scan and the query are then two separate readings of one file, and the test compares them row by row.

I take each record out of the hash when its row comes up. Whatever is left at the end is a record for which the query found no row, so a final check that the hash is empty covers the direction from scan to database. The other direction is checked in the callback: when a row has no record, either its sender is a personal number or its text column holds nothing usable. A lookup that only started from the records would miss a bank message that the scan had dropped.

The rows without a usable text column need care. Some of them keep their text in attributedBody, and others may hold no text at all, so an absent record is not by itself an error there. The attributed body test already looks at the decoded texts, and I do not want to decode blobs a second time. The new test therefore accepts the absence of such a row, but when a record does exist it still compares sender and time.

Deciding whether the text column is usable is already written out in the attributed body test: the bytes are read as a blob with their count, and the text is missing when the number of NULs equals the size. For a NULL column that is 0 against 0, so the text is missing; for the letter a followed by one NUL it is 1 against 2, so it is not. Two copies of this rule could drift apart, so I move it into two small helpers, storedText and isMissingText, and let both tests use them. The answer for every row stays what it is now.

The received time has one special case, a NULL date. sqlite3_column_int64 returns 0 for NULL, and the store's own RawMessage documents 0 as the value for a NULL date, so both sides mean the start of 2001. The expected value is then 978307200000 without a branch in the test. I do not require that an undated row occurs among the bank messages, because that is a matter for the generator.

For the expected time I call unixMillisecondsFromAppleDate, which message_scan.h declares. The scan probably uses the same function, and then a mistake inside it would appear on both sides and cancel out. Writing the arithmetic again in the test would avoid that, but would leave the declared function itself unchecked. I prefer to pin the function to literal values and then rely on it in the comparison.

The table in EthiopianTimeIsThreeHoursAheadOfUtc already holds suitable Messages dates: zero, two negative values, one with a fraction of a second and one near a year's end. Today each entry gives only the local calendar time. Adding the Unix milliseconds beside it puts both readings of one instant next to each other and needs no second table. Unlike the calendar time, the new number stays in UTC, so the three hours must not show up in it.

The values can be worked out by hand. Date 0 has to give 978307200000. Three hours earlier is 10800000 milliseconds less, hence 978296400000, and one further second back gives 978296399000. The leap-day entry carries 999'999'999 extra nanoseconds, which are 999 whole milliseconds and a remainder to be dropped, so it has to end in 1709242215999. A conversion that rounded would give 1709242216000 and fail. Under the present lines this entry checks only that the calendar time is 00:30:15 on 1 March 2024.

To see what the row comparison adds, take a bank SMS with a plain text and date 0. Under the present lines a record for it with receivedMs 0, meaning 1970, is compared with nothing. Under the new ones it fails, because 978307200000 is expected, and the message names the row id. If the record were absent altogether, the callback would report the same row id, since the sender is not personal and the text is present.

Finally, the comparison must not pass by comparing nothing. I count the rows whose text column was compared and require at least one, without guessing at a proportion that the generator might change. Inside the callback I use EXPECT rather than ASSERT, so one bad field does not hide the others of the same row. The opening comment of the file lists what these tests read, so it gains the comparison between records and rows.

@@ -1,6 +1,7 @@
 /*
  * Writes sample message databases with DemoDatabase and reads them back through the store's own
- * scan, through plain SQL on a read-only connection and through the shipped parser. The fixture
+ * scan, through plain SQL on a read-only connection and through the shipped parser, and holds the
+ * scan's records against the rows they were read from. The fixture
  * writes and scans one default database before its first test, and its tests share that path and
  * those records without changing them. The other tests write databases of their own to check
  * repeatability, replacement and the temporary copy, or call the text and time helpers with fixed
@@ -96,6 +97,21 @@
 private:
     sqlite3 *m_connection = nullptr;
 };
+
+// A text column's bytes as they are stored. Read as a blob with its byte count, so NULs inside the
+// text survive. A NULL column gives no bytes.
+QByteArray storedText(sqlite3_stmt *row, int column)
+{
+    return QByteArray(static_cast<const char *>(sqlite3_column_blob(row, column)),
+                      sqlite3_column_bytes(row, column));
+}
+
+// True for NULL, empty or nothing but NULs. No bytes compare 0 with 0 and count as missing; "a"
+// followed by one NUL gives 1 against 2 and does not.
+bool isMissingText(const QByteArray &text)
+{
+    return text.count('\0') == text.size();
+}
 
 // One default sample database for the whole suite: writing it is the slow part.
 class DemoDatabaseTest : public ::testing::Test
@@ -235,6 +251,46 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST_F(DemoDatabaseTest, EachRecordRepeatsTheRowItWasReadFrom)
+{
+    QHash<qint64, RawRecord> records;
+    for (const RawRecord &record : s_records)
+        records.insert(record.rowId, record);
+
+    int plainTexts = 0;
+    const Inspection database(s_path);
+    database.forEachRow(
+        "SELECT m.ROWID, m.text, m.date, h.id FROM message m"
+        " JOIN handle h ON m.handle_id = h.ROWID"
+        " WHERE m.service = 'SMS' AND h.id IS NOT NULL",
+        [&](sqlite3_stmt *row) {
+            const qint64 rowId = sqlite3_column_int64(row, 0);
+            const QByteArray text = storedText(row, 1);
+            const QString sender =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 3)));
+            if (!records.contains(rowId)) {
+                // A row without a usable text column may hold no text at all; the bodies are
+                // checked in the next test.
+                EXPECT_TRUE(SenderFilter::isPersonalNumber(sender) || isMissingText(text))
+                    << rowId;
+                return;
+            }
+            const RawRecord record = records.take(rowId);
+            EXPECT_EQ(record.sender, sender) << rowId;
+            // A NULL date reads as 0 here, which is also what the store makes of it.
+            EXPECT_EQ(record.receivedMs,
+                      unixMillisecondsFromAppleDate(sqlite3_column_int64(row, 2)))
+                << rowId;
+            if (!isMissingText(text)) {
+                ++plainTexts;
+                EXPECT_EQ(record.text, QString::fromUtf8(text)) << rowId;
+            }
+        });
+    EXPECT_GT(plainTexts, 0);
+    // Every record was taken out by its row; one left over has no such row.
+    EXPECT_TRUE(records.isEmpty()) << records.size();
+}
+
 TEST_F(DemoDatabaseTest, AttributedBodiesDecodeInEveryLengthForm)
 {
     QHash<qint64, QString> scannedTexts;
@@ -260,12 +316,7 @@
             const int tag = static_cast<unsigned char>(blob[tagIndex]);
             ++tagForms[tag == 0x81 || tag == 0x82 ? tag : 0];
 
-            // Read as a blob with its byte count, so NULs inside the text survive. A NULL column
-            // gives no bytes, and the test below then compares 0 with 0 and calls the text
-            // missing; "a" followed by one NUL gives 1 against 2 and is not.
-            const QByteArray text(static_cast<const char *>(sqlite3_column_blob(row, 1)),
-                                  sqlite3_column_bytes(row, 1));
-            const bool textMissing = text.count('\0') == text.size(); // NULL, empty or NULs
+            const bool textMissing = isMissingText(storedText(row, 1));
             const auto *sender = reinterpret_cast<const char *>(sqlite3_column_text(row, 3));
             if (textMissing && sender
                 && !SenderFilter::isPersonalNumber(QString::fromUtf8(sender))) {
@@ -401,20 +452,27 @@
         // before local midnight has to be 23:59:59 on 31 December 2000. The added 999'999'999 must
         // be dropped, not rounded up to second 16.
         qint64 appleDate;
+        // The same instant in milliseconds since the Unix epoch, the form of a record's received
+        // time. It stays in UTC, and what is left below a millisecond is dropped.
+        qint64 unixMs;
         LocalTime time;
     } cases[] = {
-        {0, {2001, 1, 1, 3, 0, 0}},
-        {-3 * 3600 * 1'000'000'000LL, {2001, 1, 1, 0, 0, 0}},
-        {-3 * 3600 * 1'000'000'000LL - 1'000'000'000, {2000, 12, 31, 23, 59, 59}},
+        {0, 978307200000, {2001, 1, 1, 3, 0, 0}},
+        {-3 * 3600 * 1'000'000'000LL, 978296400000, {2001, 1, 1, 0, 0, 0}},
+        {-3 * 3600 * 1'000'000'000LL - 1'000'000'000, 978296399000, {2000, 12, 31, 23, 59, 59}},
         // 2024-02-29T21:30:15Z, a leap day
-        {(1709242215LL - 978307200) * 1'000'000'000 + 999'999'999, {2024, 3, 1, 0, 30, 15}},
-        {(1735689599LL - 978307200) * 1'000'000'000, {2025, 1, 1, 2, 59, 59}},
+        {(1709242215LL - 978307200) * 1'000'000'000 + 999'999'999,
+         1709242215999,
+         {2024, 3, 1, 0, 30, 15}},
+        {(1735689599LL - 978307200) * 1'000'000'000, 1735689599000, {2025, 1, 1, 2, 59, 59}},
     };
     for (const auto &testCase : cases) {
         const LocalTime time = ethiopianTime(testCase.appleDate);
         EXPECT_EQ(std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second),
                   std::tie(testCase.time.year, testCase.time.month, testCase.time.day,
                            testCase.time.hour, testCase.time.minute, testCase.time.second))
+            << testCase.appleDate;
+        EXPECT_EQ(unixMillisecondsFromAppleDate(testCase.appleDate), testCase.unixMs)
             << testCase.appleDate;
     }
 }
